A word list over a large corpus can use up the memory. The exception then leaves the command half done: the hourglass stays, the status line still describes the previous results, and a corpus document may stay loaded behind the panes. A word list that runs out of memory should end cleanly, with an empty result list tied to no pane, a status line saying that the list is too long for this computer, and no document open after a corpus run. Also, the message about unreadable documents should appear with the normal cursor, not under the hourglass.

The word list is the command most likely to exhaust memory, because it records a target for each distinct word of each document and an occurrence for each hit. The comments in the targets header speak of millions of targets and tens of millions of occurrences for a corpus. That header also throws std::bad_alloc itself for an oversized text, so this exception is an expected way for a scan to fail.

Today runWordList sets the override cursor with QApplication::setOverrideCursor and restores it in its last statement. The comment there justifies this by saying that no return stands between the two calls. That is true of returns, but an exception from lirno::runWordList also leaves the function, and then restoreOverrideCursor is never reached. Everything after the scan is skipped as well: setSearchedDocuments, the status text, sortApplied, setResultPane and the re-enabling of the commands.

Take a corpus of 200 documents where memory runs out while the 40th is scanned. Under the present lines the exception passes through the slot into Qt's event handling, which does not support exceptions, so the program probably ends there. If something further out does catch it, the hourglass stays on and lblStatus still shows the text of the previous results. The 40th document is probably still loaded in the current pane without being displayed.

There is a smaller fault in the normal path. documents.reportMissing() runs before restoreOverrideCursor(), so the message about unreadable documents appears while the override cursor is in force. With three corpus documents of which the second cannot be read, the user gets a message to confirm under an hourglass, although the work is over. Both faults come from tying the cursor to the last line of the function instead of to the work itself.

For the cursor I want a small scoped object, Hourglass, that sets the override in its constructor and restores it in its destructor. It also needs an end() that can be called early and does its work only once, since a second restoreOverrideCursor could remove an override that belongs to someone else. Calling end() just before reportMissing() fixes the message, and the destructor covers any exception that I do not catch. Merely swapping the last two calls would fix the message but leave the exception path as it is.

For the failure itself I catch std::bad_alloc right around the engine call, in a local function scanWordList that returns what the window needs to know: the status text, the count of searched documents and whether memory ran out. Catching it in wordListCommand would be too late, because the corpus work and the open model change have been destroyed by then. I catch only std::bad_alloc, because any other exception would be a programming error that this code cannot explain to the user, and Hourglass still restores the cursor for it.

I considered keeping the targets recorded so far, as an interrupted run does. An interruption stops between two documents, and the engine then finishes normally with a sorted list and a status line. A failed allocation can come in the middle of a document or even during the sort, so the list would be partly filled and perhaps unsorted, while sortApplied would claim that it is sorted. An empty list with a plain explanation is honest, and freeing the targets also gives back the memory that the rest of the function needs.

The cleanup has to respect the grid's model. The clearingTargets callback opens a TargetModel::Change before it clears, and change.reset() closes it after the sort order is recorded. In the handler I open another Change around clearResults(true). Changes nest, so if the outer one is open, the views still see one reset; if the failure came before clearingTargets ran, the inner one covers the clearing alone. Calling context.clearingTargets() again would be wrong, because emplacing over an engaged optional ends the first change while the list is still half filled.

After a corpus word list no document is supposed to be open, so with useCorpus the handler also calls closeAll() on the context's document source. The existing block that re-enables btnFind, mnuFind, btnWord and mnuWord then runs as it does after a successful corpus run, and the user can retry with filters. For a word list of the current document nothing is closed, because that document is the user's own.

Two values need care on the failure path. The searched-document count becomes 0, since no result comes from any document; the maximum std::size_t would mean that the whole corpus was covered. clearResults(true) forgets the result pane, so setResultPane must be skipped, or the current pane would be tied to results that do not exist. sortApplied can still run, because an empty list is in any order.

In the 200-document example the new lines give an empty grid, a searched count of 0, no open document, a normal cursor and the status "Liste des mots trop longue pour cet ordinateur", passed through translate. Until the language files have an entry for that sentence, it probably appears in French. I keep it in plain ASCII so that it converts safely through fromAnsi. In the three-document example the status, the order and the count come out as today, and only the cursor under the message differs.

A test should run a corpus word list with one unreadable document and check that QApplication::overrideCursor() is null when the message appears, and again after the command returns. For the memory case, a test needs a way to make the scan throw std::bad_alloc; it should then check the empty target list, the status text, the null result pane and the enabled commands. wordListCommand still returns true in that case, because the dialog was accepted, and the tests that call it use the return value for that.

@@ -3,8 +3,9 @@
  * the shared dialog and, once it is accepted, runs the word list. wordListCommand reads the corpus
  * and document state once and passes the same values to prepare and readRequest, so the dialog's
  * offer and the request agree. runWordList builds an engine context around the search controller's
- * request and scans into the results controller's targets. It then updates the status line, the
- * sort state, the panes and the command states.
+ * request and scans into the results controller's targets; a scan that runs out of memory leaves
+ * an empty list and a status line that says so. It then updates the status line, the sort state,
+ * the panes and the command states, and reports unreadable documents once the hourglass is gone.
  */
 #include "lexicon/ui/word_list_controller.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/ui/corpus_work.h"
 #include "documents/ui/panes_controller.h"
@@ -28,6 +33,63 @@
 #include "shell/ui/workbench.h"
 
 namespace lirno {
+
+namespace {
+
+// The status line, before translation, of a word list that did not fit in memory.
+constexpr std::string_view kWordListTooLong = "Liste des mots trop longue pour cet ordinateur";
+
+// The hourglass, from construction to end() or destruction, whichever comes first: an exception
+// gives the cursor back too.
+class Hourglass {
+ public:
+  Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Hourglass() { end(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+  void end() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// What the window needs to know of a finished scan.
+struct WordListOutcome {
+  std::string status;  // Windows-1252
+  // How many corpus documents the results come from; the maximum when the run was not cut short.
+  std::size_t searchedDocuments = static_cast<std::size_t>(-1);
+  bool outOfMemory = false;
+};
+
+// Runs the engine. When memory runs out, the partial list is freed: it may be unsorted and stop in
+// the middle of a document.
+WordListOutcome scanWordList(const SearchRequest& request, ResultsController& results,
+                             EngineContext& context) {
+  WordListOutcome outcome;
+  try {
+    CorpusRun run;
+    outcome.status = lirno::runWordList(request, results.targets(), context, &run);
+    if (run.interrupted) outcome.searchedDocuments = run.done;
+  } catch (const std::bad_alloc&) {
+    {
+      // Nests in the change that clearingTargets began, if the engine got that far.
+      TargetModel::Change clearing(results.model());
+      results.clearResults(true);
+    }
+    // As after any corpus word list, no document stays open.
+    if (request.useCorpus) context.documents.closeAll();
+    outcome.status = translate(kWordListTooLong);
+    outcome.searchedDocuments = 0;
+    outcome.outOfMemory = true;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 WordListController::WordListController(TfrmMain& frame) : WindowController(frame) {
   // Each connection is made only when the window has that action or button.
@@ -66,7 +128,7 @@
   // Without a corpus list there is no corpus run, whatever the dialog asked for.
   if (!corpus) request.useCorpus = false;
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Hourglass hourglass;
   TfrmMain::Busy busy(frame());
   results->setWordListMode(true);
   CorpusWork documents(*panes, &frame());
@@ -90,24 +152,22 @@
     change.emplace(results->model());
     results->clearResults(true);
   };
-  CorpusRun run;
-  const std::string status = lirno::runWordList(request, results->targets(), context, &run);
-  // An interrupted run records how many documents were done; otherwise the maximum size_t is
-  // recorded.
-  search->setSearchedDocuments(run.interrupted ? run.done : static_cast<std::size_t>(-1));
-  frame().ui.lblStatus->setText(fromAnsi(status));
+  const WordListOutcome outcome = scanWordList(request, *results, context);
+  search->setSearchedDocuments(outcome.searchedDocuments);
+  frame().ui.lblStatus->setText(fromAnsi(outcome.status));
   // Records the same order that finishWordList sorted by, so the results controller's sort state
   // matches the list.
   results->sortApplied(request.sortFromRight ? kSortRightToLeftAscending : kSortTextAscending);
   change.reset();
-  panes->setResultPane(panes->currentPane());
+  // Without results no pane holds their document; clearResults has already forgotten it.
+  if (!outcome.outOfMemory) panes->setResultPane(panes->currentPane());
   if (request.useCorpus) {
     // Closing the documents disabled these; the corpus still allows them.
     frame().setCommandsEnabled({"btnFind", "mnuFind", "btnWord", "mnuWord"}, true);
   }
+  // The work is over: the message waits for the user, under the normal cursor.
+  hourglass.end();
   documents.reportMissing();
-  // Matches the override set at the start; there is no return between the two calls.
-  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace lirno
